Several tests in GLSLShaderTest.cpp pass even when the behaviour they describe is broken, because GL or the shader object already holds the expected value before the call under test. This affects the camera-less material bind, the source shader after its copy is destroyed, false values in bool uniforms, the LightInfo buffer's binding after an upload, and the widget shader's texture matrix and ambient colour after a copy or a second New. Make these cases fail when the write or bind is missing, and also check that the CameraTransforms buffer reaches its binding point. Engine behaviour stays unchanged.

The weakness here is in the tests' logic, not in the engine. A check on GL state proves something only if the state differs beforehand, or if the check would notice a missing call. In five tests that does not hold, so a regression in exactly the behaviour a comment describes could go unnoticed. I want each of these checks to start from a state that contradicts the expected result.

The clearest case is the LightInfo upload. The test calls sendUniformBlockToGL and then expects binding point 1 to hold lights.getUBOHandle(). However, the GLSLUniformBlockT constructor already calls glBindBufferBase for the same point, and sendUniformBlockToGL calls it again. If the second call disappeared, point 1 would still hold the LightInfo buffer and the test would pass. I therefore check the constructor's binding first, clear point 1 with buffer 0, confirm that it reads 0, and only then upload. With the present lines the value at point 1 is the buffer's handle both before and after the upload. With the new lines it goes from the handle to 0 and back to the handle, and the last step can come only from the upload.

While I am there, the CameraTransforms buffer deserves the same constructor check on point 0. The test builds that buffer too, but the binding query covers only point 1. I keep the point numbers as literals, as the present code does for point 1. Asking ManagerShader for them would compare the engine's number with itself, whereas the literals pin the convention independently.

The bool uniforms have a similar problem. The test reads b2[0] as 0, but GL initialises uniforms to zero at link time, so a false that was never written reads the same. With the present input { 0.0f, 3.0f }, Flags goes from { 0, 0 } to { 0, 1 }, and only the second component proves a write. I follow it with { 3.0f, 0.0f }, which must read back as { 1, 0 }, and I write 0.0f to Flag, which must go from 1 to 0. Then each of the three bool components has been set to true and also written back or over with a visible change. I reuse 3.0f so that the non-zero conversion is still exercised.

In the copy test, the last check after copy.reset() compares src->getUniforms()->size() with 10. That is only the length of a vector of pointers. If the copy's destructor freed records that the source also points to, the length would still be 10. Writing a colour through src->setMaterialDiffuse and reading Material.Kd back makes the source use one of its records. The colour has to differ from whatever the copy wrote earlier in the test, because the program is shared and keeps old values, so I pick 0.75, 0.125, 0.5, 0.25. A freed record is undefined behaviour, so this cannot guarantee a clean failure, but it is far more likely to show the fault than a size check.

The camera-less material bind checks TexMat0, ModelMat and MVPMat, but not whether the program is current. Checking that alone would not help, since the earlier bind with a camera probably leaves the same program current. I release it first and confirm that currentProgram() is 0. It has to be shader->unbind() and not a raw glUseProgram( 0 ): ManagerShader::bindShader calls glUseProgram only when the handle is not already current, and a raw call could leave the manager's record out of step with GL. The following bind might then be skipped for a reason that has nothing to do with the test.

The widget test reads only MVPMat after the copy and after the second New, although the bind before them also changes Material.Ka. If New stopped resetting the ambient colour, it would stay at 0.5, 0.25, 0.125, 1 and nothing would report it. I add Ka after both steps: the copy must leave that colour alone, and the second New must bring back white.

The texture matrix needs one step more. At that point TexMat0 is still the identity, which is also the default that New writes, so reading it after the second New would be as empty as the checks I am fixing. I set a scaled and shifted matrix through setTex0Matrix first and confirm that it arrives. The copy must then keep it, and New must replace it with Mat4().

I also considered opening a fresh window and shader for each case, which would isolate the state completely. That would repeat a lot of set-up, and the copy and second-instance cases depend on shared program state anyway. Changing the state inside the existing tests is smaller and keeps the present checks in place.

Two pointer checks come along in the widget test. The copy and the second instance are created but never tested for null, and New returns null when the program cannot be built. An ASSERT_NE on each names that cause directly, instead of leaving a confusing uniform mismatch. No tolerance or expected value of an existing check changes, and the new float constants are exactly representable, so the colour comparisons should not suffer from rounding.

@@ -168,9 +168,14 @@
    // A material without textures gets the identity texture matrix; a bind
    // without a camera leaves the MVP matrix as it was.
    ModelMeshSkin bare( std::vector< Tex >{} );
+   // The first bind left the program current. It is released here, so the check after the second
+   // bind shows what that bind itself did.
+   shader->unbind();
+   EXPECT_EQ( currentProgram(), 0u );
    // Casting nullptr to const Camera* selects the bind that takes a camera pointer. Passing Mat4()
    // as the model checks that ModelMat is still written in this case.
    shader->bind( Mat4(), normal, static_cast< const Camera* >( nullptr ), bare );
+   EXPECT_EQ( currentProgram(), prog ) << "bind without camera";
    expectMat( readMat4( prog, "TexMat0" ), Mat4(), "TexMat0 without textures" );
    expectMat( readMat4( prog, "ModelMat" ), Mat4(), "ModelMat without camera" );
    // MVPMat still holds the product sent by the first bind.
@@ -220,6 +225,10 @@
    src->bind();
    EXPECT_EQ( currentProgram(), src->getHandle() );
    EXPECT_EQ( src->getUniforms()->size(), 10u );
+   // The size says nothing about the records behind the pointers, so a setter writes through one of
+   // them. The colour differs from the one the copy left in the shared program.
+   src->setMaterialDiffuse( nyraColor4f( 0.75f, 0.125f, 0.5f, 0.25f ) );
+   expectVec4( readVec4( src->getHandle(), "Material.Kd" ), { 0.75f, 0.125f, 0.5f, 0.25f }, "Kd without the copy" );
 }
 
 // ---- Uniform records ---------------------------------------------------------------------
@@ -277,6 +286,18 @@
    EXPECT_EQ( b1, 1 );
    EXPECT_EQ( b2[0], 0 );
    EXPECT_EQ( b2[1], 1 );
+
+   // False is also what a freshly linked program holds, so b2[0] above would read 0 without any
+   // write. Flipping the bools shows false written over true as well as true over false.
+   const float flagOffF[] = { 0.0f };
+   const float flagsFlippedF[] = { 3.0f, 0.0f };
+   flag.setValues( flagOffF );
+   flags.setValues( flagsFlippedF );
+   glGetUniformiv( prog, flag.getUniformHandle(), &b1 );
+   glGetUniformiv( prog, flags.getUniformHandle(), b2 );
+   EXPECT_EQ( b1, 0 );
+   EXPECT_EQ( b2[0], 1 );
+   EXPECT_EQ( b2[1], 0 );
 
    const int countI[] = { -4 };
    // The int overload writes the value unchanged, including negatives.
@@ -389,14 +410,23 @@
       glBindBuffer( GL_UNIFORM_BUFFER, 0 );
       EXPECT_GE( bufferSize, required ) << name;
    }
+   // Binding points 0 and 1 are hard-coded here as the points the CameraTransforms and LightInfo
+   // buffers are expected on. Construction alone must put them there.
+   GLint bound = 0;
+   glGetIntegeri_v( GL_UNIFORM_BUFFER_BINDING, 0, &bound );
+   EXPECT_EQ( static_cast< GLuint >( bound ), cam.getUBOHandle() ) << "CameraTransforms after construction";
+   glGetIntegeri_v( GL_UNIFORM_BUFFER_BINDING, 1, &bound );
+   EXPECT_EQ( static_cast< GLuint >( bound ), lights.getUBOHandle() ) << "LightInfo after construction";
+
+   // Point 1 is emptied first, so only the upload can bring the LightInfo buffer back to it.
+   glBindBufferBase( GL_UNIFORM_BUFFER, 1, 0 );
+   glGetIntegeri_v( GL_UNIFORM_BUFFER_BINDING, 1, &bound );
+   EXPECT_EQ( bound, 0 );
    lights.getBuffer().NumActiveLights = 3;
    lights.getBuffer().GlobalAmbient[2] = 0.5f;
    lights.sendUniformBlockToGL();
-   GLint bound = 0;
-   // Binding point 1 is hard-coded here as the point the LightInfo buffer is expected on after the
-   // upload.
    glGetIntegeri_v( GL_UNIFORM_BUFFER_BINDING, 1, &bound );
-   EXPECT_EQ( static_cast< GLuint >( bound ), lights.getUBOHandle() );
+   EXPECT_EQ( static_cast< GLuint >( bound ), lights.getUBOHandle() ) << "LightInfo after the upload";
    GLSLUniformBlockLightInfo back{};
    glBindBuffer( GL_UNIFORM_BUFFER, lights.getUBOHandle() );
    // Reads the raw bytes back into the C++ record. The fields only line up because of the offset
@@ -531,12 +561,23 @@
    w->bind( mine, skin );
    expectMat( readMat4( prog, "MVPMat" ), mine, "MVPMat after bind" );
    expectVec4( readVec4( prog, "Material.Ka" ), { 0.5f, 0.25f, 0.125f, 1.0f }, "Ka after bind" );
+   // The skin has no textures, so TexMat0 is still the identity, which is also its default. Another
+   // matrix lets the checks below tell a kept value from a reset one.
+   const Mat4 tiled = matFrom( { 2, 4, 1, 0.25f, 0.5f, 0 } );
+   w->setTex0Matrix( tiled );
+   expectMat( readMat4( prog, "TexMat0" ), tiled, "TexMat0 after the setter" );
    std::unique_ptr< GLSLShader > copy( w->getCopyOfThisInstance() );
+   ASSERT_NE( copy, nullptr );
    expectMat( readMat4( prog, "MVPMat" ), mine, "MVPMat after a copy" );
+   expectMat( readMat4( prog, "TexMat0" ), tiled, "TexMat0 after a copy" );
+   expectVec4( readVec4( prog, "Material.Ka" ), { 0.5f, 0.25f, 0.125f, 1.0f }, "Ka after a copy" );
    std::unique_ptr< GLSLShaderDefaultOrthoWOGUI_GL32 > second( GLSLShaderDefaultOrthoWOGUI_GL32::New() );
+   ASSERT_NE( second, nullptr );
    // prog is the first instance's handle. It sees the second instance's defaults because both
    // instances use one program object.
    expectMat( readMat4( prog, "MVPMat" ), ortho, "MVPMat after a second New" );
+   expectMat( readMat4( prog, "TexMat0" ), Mat4(), "TexMat0 after a second New" );
+   expectVec4( readVec4( prog, "Material.Ka" ), { 1, 1, 1, 1 }, "Ka after a second New" );
 }
 
 TEST( GLSLShaderDefaultOrthoWOGUI_GL32_GL_REDtoLuminance, NewRegistersTheWidgetInputsWithTheirDefaults )
